The two full-screen tests check the window's bounds and its state, but not the chart. If the chart kept its old size after the switch to full screen, or after the return, both tests would still pass. The saved full-screen picture is never inspected either.

Please have these tests confirm that the chart frame grows with the window in full screen and returns to its place afterwards. They should also confirm that the drawn chart fills the frame after each switch, including when the window starts maximised. Failures should say which state was wrong. The existing checks must stay as strict as they are.

FullScreenCoversTheScreenAndLeavesToTheRememberedBounds clicks shpFullScreen, compares win->geometry() with the screen's geometry, saves a snapshot, clicks again and compares the geometry with before. The maximised test does the same kind of thing with F2, and ends by checking isMaximized(). Every expectation concerns the outer window. The chart is the reason anyone goes full screen, and neither test says anything about it.

The snapshot gives false comfort. ASSERT_TRUE only looks at the result of save, so a picture with a half-empty chart is written just as successfully as a correct one. It is also taken directly after the click. A resize probably leaves the chart redraw to the timResize timer, so the picture may well show the chart as it was before the switch. Calling win->timResizeTimer() before the snapshot settles this without waiting on a real timer, and makes mainwindow_full.png worth looking at.

An example shows the gap. Suppose the window is 800 x 600 with a chart frame of 476 x 499, and the screen is 800 x 800. In full screen the frame should become 476 x 699. If the atlas kept drawing 499 rows, the present test would still pass, because the window geometry equals the screen geometry and the file is saved. With the new checks, Atlas().height is 499 against a frame height of 699, and the expectation fails with "full screen" in its message.

I check two separate things, because they can break separately. The first is the layout: shpAtlas must gain exactly the difference between win->size() and before.size(), and must return to its earlier geometry once the bounds are restored. I write the growth as a difference rather than as fixed numbers, so the test does not depend on the size of the test platform's screen. In the example that is 476 x 499 plus 0 x 200. The earlier frame is read after setGeometry and qWait(0), when the window has settled at the bounds it should return to.

The second is the drawing: Atlas().width and Atlas().height must equal the frame's size, and the painted frame must not be nearly black. The size comparison alone would accept a chart that has the right dimensions but never reaches the screen. The pixel count alone would accept a chart that fills only part of the frame. Together they cover both failures, so they belong in one helper, ExpectChartFillsFrame, which also takes a short text naming the state. The same helper runs in four situations, and without that text a failure inside it would not show which one was wrong.

PaintsTheChartThePlanisphereAndThePictures already has a definition of a drawn chart: the frame inset by 2 pixels at the sides, 30 at the top and 40 at the bottom, sampled every 3 pixels, with more than 200 non-black samples required. I reuse that definition rather than invent another one. The loop moves into LitChartSamples and the threshold becomes kDrawnSamples, so the start picture and the full-screen pictures are judged by the same rule.

That move must not weaken the existing check. The loops keep their strict comparisons with chart.bottom() and chart.right(), the inset and the step are the same, and the comparison is still greater than 200. For a frame at (312, 4) of 476 x 499, sampling still starts at x 314 and y 34 and stops before x 785 and y 462. The start test therefore counts the same samples as today. The planisphere count in that test has its own rectangle, step and limit, so I leave it alone.

I considered comparing whole snapshots before and after full screen, which would be stricter on the way back. It would also tie this test to everything else in the window that paints, and a mismatch would say little about the chart. I also considered putting the timResizeTimer call inside the helper, but the snapshot has to be taken between the redraw and the checks. Keeping the call in the tests makes that order plain, and lets the first test save the very image it then examines.

For the maximised case I do not pin the exact size of the frame. Maximised bounds depend on how the platform treats window margins, and the test has so far asked only for the maximised state. Comparing the chart with whatever frame the window has then is independent of that, and still catches a chart left at the full-screen size. The checks run once after F2 enters full screen and once after F2 leaves it.

A larger frame should hold at least as much drawn sky at the same view, so the limit of 200 is probably comfortable in full screen too. After the return, the first test has the same frame as before, so its count should match the start state closely. The program itself needs no change for any of this.

@@ -34,6 +34,31 @@
     QRect design;
     QRect grown; // at 1000 x 700
 };
+
+// A chart with more non-black samples than this counts as drawn.
+constexpr int kDrawnSamples = 200;
+
+// Counts the non-black samples of the chart in a snapshot of the window. The chart frame is inset
+// by 2 pixels at the sides, 30 at the top and 40 at the bottom, then sampled on a 3-pixel grid.
+int LitChartSamples(const QImage& shot, const QRect& frame)
+{
+    const QRect chart = frame.adjusted(2, 30, -2, -40);
+    int lit = 0;
+    for (int y = chart.top(); y < chart.bottom(); y += 3)
+        for (int x = chart.left(); x < chart.right(); x += 3)
+            lit += Bgr(shot, x, y) != 0;
+    return lit;
+}
+
+// Checks that the chart was drawn at the size of its frame and is painted in `shot`, a snapshot
+// taken after the redraw; `state` names the window's state in a failure.
+void ExpectChartFillsFrame(TfrmVMIRA& win, const QImage& shot, const char* state)
+{
+    const QRect frame = win.shpAtlas->geometry();
+    EXPECT_EQ(win.Atlas().width, frame.width()) << state;
+    EXPECT_EQ(win.Atlas().height, frame.height()) << state;
+    EXPECT_GT(LitChartSamples(shot, frame), kDrawnSamples) << state;
+}
 
 // Growing the window by 200 x 100 moves right-anchored controls 200 to the right (shpFullScreen
 // 774 to 974) and bottom-anchored ones 100 down (labZoomIn 468 to 568). It stretches shpAtlas,
@@ -139,14 +164,7 @@
     const QImage shot = Snap();
     ASSERT_TRUE(shot.save(QString::fromStdString(mwtest::OutPath("mainwindow_start.png"))));
     // The chart is not all black.
-    int lit = 0;
-    // The chart frame is inset by 2 pixels at the sides, 30 at the top and 40 at the bottom, then
-    // sampled on a 3-pixel grid; more than 200 non-black samples count as drawn.
-    const QRect chart = win->shpAtlas->geometry().adjusted(2, 30, -2, -40);
-    for (int y = chart.top(); y < chart.bottom(); y += 3)
-        for (int x = chart.left(); x < chart.right(); x += 3)
-            lit += Bgr(shot, x, y) != 0;
-    EXPECT_GT(lit, 200);
+    EXPECT_GT(LitChartSamples(shot, win->shpAtlas->geometry()), kDrawnSamples);
     // The planisphere disc is drawn; its frame's corners stay black.
     const QRect disc = win->shpHayami->geometry();
     int discLit = 0;
@@ -172,13 +190,24 @@
     const QRect before(10, 20, 800, 600);
     win->setGeometry(before);
     QTest::qWait(0);
+    const QRect frame = win->shpAtlas->geometry();
     Click(win->shpFullScreen);
     EXPECT_TRUE(win->IsFullScreen());
     EXPECT_EQ(win->geometry(), win->screen()->geometry());
-    ASSERT_TRUE(Snap().save(QString::fromStdString(mwtest::OutPath("mainwindow_full.png"))));
+    // The chart frame takes the whole growth of the window.
+    EXPECT_EQ(win->shpAtlas->size(), frame.size() + (win->size() - before.size()));
+    // The redraw after the resize is run directly, so that the picture shows the full chart.
+    win->timResizeTimer();
+    const QImage full = Snap();
+    ASSERT_TRUE(full.save(QString::fromStdString(mwtest::OutPath("mainwindow_full.png"))));
+    ExpectChartFillsFrame(*win, full, "full screen");
     Click(win->shpFullScreen);
     EXPECT_FALSE(win->IsFullScreen());
     EXPECT_EQ(win->geometry(), before);
+    // The chart goes back to its old frame with the window.
+    EXPECT_EQ(win->shpAtlas->geometry(), frame);
+    win->timResizeTimer();
+    ExpectChartFillsFrame(*win, Snap(), "back at the remembered bounds");
 }
 
 TEST_F(WindowTest, FullScreenFromMaximisedReturnsToMaximised)
@@ -192,9 +221,14 @@
     QTest::keyClick(win.get(), Qt::Key_F2);
     EXPECT_TRUE(win->IsFullScreen());
     EXPECT_EQ(win->geometry(), win->screen()->geometry());
+    win->timResizeTimer();
+    ExpectChartFillsFrame(*win, Snap(), "full screen from maximised");
     QTest::keyClick(win.get(), Qt::Key_F2);
     EXPECT_FALSE(win->IsFullScreen());
     EXPECT_TRUE(win->isMaximized());
+    // The maximised size is the platform's; the chart must fill whatever frame it gives.
+    win->timResizeTimer();
+    ExpectChartFillsFrame(*win, Snap(), "back to maximised");
 }
 
 TEST_F(WindowTest, AChartFrameLargerThanTheSurfaceGetsALargerSurface)
